Client messages lose their contents in the trace as soon as any finding is attached to them, even a mere note. A StreamAck whose only oddity is a nonzero reserved byte in the capture's pseudo-header shows no details on its text line, has no result or window in the JSON output, and is missing from the per-stream summary. A note means that a receiver copes with the bytes, so such a message should be shown and counted like a clean one, with its note still listed. Messages with a malformed finding should stay as they are today.

The decoder's findings come in two severities, and wire_codec.h is clear about the difference. Malformed means that a receiver refuses the message or would misread it. Note means that the bytes differ from what a sender writes, but a receiver copes. The output code for client messages ignores that distinction in three places: Details, MessageJson and Summarise all test m.problems.empty(), so a single note has the same effect as a message that could not be decoded.

Such notes do occur on sound messages. According to trace.h, a pseudo-header whose bytes 1 to 3 are not 0 is a note on its packet, and that says nothing about the channel packet behind it. The effect is worst in the summary. Details and MessageJson at least leave the message in the output with its note, but Summarise executes continue and the message vanishes from the stream's figures. It does not appear under malformed either, because that counter only adds problems with Finding::Malformed. Somebody reading only the summary would conclude that the client never acknowledged the stream.

Take a StreamAck with result 0 and window 8 whose pseudo-header has 1 in byte 1, so that m.problems holds one Note. At present Details returns an empty string before it reaches its switch, MessageJson skips the block that writes result, result_code and window, and Summarise skips the push_back, so s.acks gets no entry. With the severity taken into account, the count of malformed findings is 0. Details then goes on to its switch, MessageJson writes a result_code of 0 and a window of 8, and s.acks receives the pair {0, 8}. The note stays in m.problems, since I only read that vector.

Now take a StreamAck with a wrong length, which the decoder probably reports as one Malformed problem. Its count is 1, so Details still returns an empty string, the JSON block is still skipped and the summary still passes the message over while s.malformed rises by 1. That is today's behaviour, and it is right, because the fields in m.client cannot be trusted there. A message carrying both a note and a malformed finding also has a count of 1 and is treated the same way.

One alternative is to keep pseudo-header notes out of m.problems, for instance by attaching them only when printing. That would change what ReadMessages hands back, which trace.h documents, and it would leave the same fault for any note that the decoder itself raises on a client message. The severity already carries the information needed, so the tests that decide whether to use the fields are the right place to look at it.

I want one definition of the question instead of three copies of a loop, so I put it in a small static function, MalformedCount. It returns a number and not a bool because Summarise already needs the number for s.malformed. Taking the count once per message there, and using it both for the counter and for the later decision to skip, ties the two together: a message left out of the client figures because it is malformed is always visible in the malformed column. The counting has to stay ahead of the completeness test, since unfinished messages must still add their malformed problems.

The exception for MSG_SAMPLE_DATA remains in Details and Summarise, so upstream sample messages are handled as before whatever their findings are. In Details the test also covers MSG_PROPERTIES_REPLY, so a reply with only a note gains its property list on the text line. What I still have to check is that the decoder never reports a failed decode of a fixed message as a mere Note, because the fields would then be shown with default values. The header's wording, and Malformed being the default severity in Problem, make that unlikely.

A test should build a capture with a valid StreamAck behind a pseudo-header with a nonzero reserved byte. It should check the details in the text, the result and window in the JSON, the entry among the summary's acks, and that the note is still listed. A second case with a malformed StreamAck should pin that its fields stay absent and that malformed is counted. No signature changes, so main.cpp keeps calling PrintTrace and ReadMessages as it does now.

@@ -375,6 +375,17 @@
 // calls for.
 static bool IsComplete(const DecodedItem &item, size_t words) { return item.words.size() >= words; }
 
+// How many of a message's problems are malformed ones. The fields of a client message are used
+// only when there are none. Notes do not count: a receiver copes with what they describe, so the
+// fields hold good. An example is a note on the reserved bytes of the pseudo-header, which lie
+// outside the channel packet altogether.
+static uint64_t MalformedCount(const DecodedMessage &m) {
+    return static_cast<uint64_t>(
+        std::count_if(m.problems.begin(), m.problems.end(), [](const Problem &problem) {
+            return problem.severity == Finding::Malformed;
+        }));
+}
+
 // ---- One line ----
 
 static std::string PropertyDetails(const DecodedMessage &m) {
@@ -483,8 +494,9 @@
         }
     }
     const qtvwire::ClientMessage &c = m.client;
-    // A fixed message that does not decode has no fields to show; its problem says why.
-    if (m.command != MSG_SAMPLE_DATA && !m.problems.empty()) return std::string();
+    // A malformed message has no fields to show; its problem says why. One with nothing but notes
+    // did decode and shows its fields above them.
+    if (m.command != MSG_SAMPLE_DATA && MalformedCount(m) > 0) return std::string();
     switch (m.command) {
     case MSG_PROPERTIES_REPLY:
         return PropertyDetails(m);
@@ -638,9 +650,9 @@
         for (const DecodedItem &item : m.items) items.push_back(ItemJson(m, item));
         j["items"] = items;
     }
-    // A fixed message with problems gives no field values; the problems array written below tells
-    // why.
-    if (fixedClient && m.problems.empty()) {
+    // A malformed fixed message gives no field values; the problems array written below tells
+    // why. Notes appear in that array too, but leave the field values in place.
+    if (fixedClient && MalformedCount(m) == 0) {
         const qtvwire::ClientMessage &c = m.client;
         switch (m.command) {
         case MSG_STREAM_ACK:
@@ -717,8 +729,9 @@
         }
         StreamSummary &s = streams[found->second];
         // Counted ahead of the completeness test, so a message that was cut off still adds its
-        // malformed packets; the comparison adds 1 or 0.
-        for (const Problem &problem : m.problems) s.malformed += problem.severity == Finding::Malformed;
+        // malformed packets.
+        const uint64_t malformed = MalformedCount(m);
+        s.malformed += malformed;
         // A discarded or unfinished message adds nothing to the remaining figures, even if some of
         // its samples had decoded.
         if (!message.complete) continue;
@@ -748,7 +761,10 @@
             }
             continue;
         }
-        if (!m.problems.empty() && m.command != MSG_SAMPLE_DATA) continue;
+        // The fields of a malformed message cannot be relied on. What is passed over here has
+        // already been added to s.malformed, so it does not go missing from the summary. A
+        // message with nothing but notes is counted like any other.
+        if (malformed > 0 && m.command != MSG_SAMPLE_DATA) continue;
         switch (m.command) {
         case MSG_STREAM_ACK: s.acks.push_back({c.result, c.window}); break;
         case MSG_STREAM_STATUS: {
